The flanger tests run the impulse, DC, start/clear and stopped checks at one fixed block length each, although the mixer may hand an effect anything up to `kEffectMaxFrames` frames per call. A fault that shows only in very short or full-length blocks would pass unnoticed. Please make these checks hold for one-frame blocks as well as for the longest allowed blocks, with the expected values unchanged. Please also pin down that the variant 4 sweep turns at its upper and its lower bound when the turn falls in the middle of a block. A failure should say which block length it belongs to.

Four of the flanger tests each tie a behaviour to one block length. The impulse test calls `RunBlocks` with 256, the DC test with 4410, the start/clear test with 1000, and the stopped test processes a single block of 64 frames. The expected values depend on the frame index only, so nothing in them needs those particular lengths. The lengths are simply the ones that each test happens to use.

That matters because block length is a real input of `process`. The effect interface allows up to `kEffectMaxFrames` frames per call, which is 4410, and the mixer decides how long each block is. A delay line with a moving read position keeps its write index, its position and the sign of `step` from one call to the next. Errors in carrying that state over a block edge, or in updating it inside a block, show at some lengths and stay hidden at others.

The clearest example is the turn of the sweep. Suppose the turn were decided only once per block, at its end. With 256-frame blocks, variant 4 at 0.15 per frame should turn at frame 2647, but that block ends at frame 2816. The position would then reach 10582 + 2816 x 0.15 = 11004.4, well beyond the upper bound of 10979.

The impulse test as it stands would not notice this. It sets parameter 1 to 0, so the sweep moves by 0.03 per frame and ends its 1500 frames at 10627, far from either bound. The DC test would not notice either, because a line that holds a constant value gives the same output wherever it is read. The sweep checks just before the impulse test probably advance one frame at a time, and with blocks of one frame, the end of a block and the end of a frame are the same moment.

I therefore want a small shared list, `kBlockLengths`, holding 1, 7, 256 and `kEffectMaxFrames`. One frame is the shortest useful block and puts an edge after each frame. The value 7 is small and odd, so the edges fall at irregular places. The value 256 keeps the length that the impulse test uses today. The last value is the limit itself, and I take it by name so that the list follows the constant if the limit ever moves.

For the turn I add a test of its own, `SweepTurnsInsideABlock`, with variant 4 at its default rate. The position passes the upper bound at frame 2647 with 10979.05. It then takes 5294 frames downwards to pass 10185, which gives 10184.95 at frame 7941. I check after 3000 frames and again after 9000, so each bound has been passed once before the check that concerns it.

The expected numbers follow from that arithmetic. At frame 3000 the sweep has run down for 353 frames, so the position is 10979.05 - 52.95 = 10926.10 and `step` is -0.15. At frame 9000 it has run up for 1059 frames, so the position is 10184.95 + 158.85 = 10343.80 and `step` is 0.15 again. The faulty sweep from my example would stand at 11004.4 - 184 x 0.15 = 10976.8 at frame 3000, so the test would catch it.

The two turns also have to fall inside a block for the lengths above 1, or the test would miss its point. Frame 2647 is the first frame of a 7-frame block and the 87th of a 256-frame block. The second run starts at frame 3000, so the lower turn is its frame 4941, which is the sixth frame of a 7-frame block, the 77th of a 256-frame block and the 531st of the second long block. None of these is the last frame of its block.

An alternative is to compare each block length against a second flanger that is driven frame by frame. That needs less arithmetic, but it proves only that the two runs agree, and a fault common to both would pass. Fixed numbers say what the sweep must do, and they match the way the other checks here are written, with the derivation in a comment.

In the impulse test I keep the input and the four expected values and build a fresh `CEffectFlangers` for each length. The fresh object matters, because an impulse left in the line, or a position that has already moved, would shift the next round. At 256 the right output at frame 625 is -0.5 x 0.75 = -0.375, as today. With the longest length all 1500 frames fit in one block, so the impulse is written and read back within the same call, and -0.375 must still appear at frame 625.

The DC test gets the same treatment. Today its first output of 0.6 and its settled output of 1.1 / 0.7, about 1.571, are checked for 4410-frame blocks only. With one-frame blocks the feedback path crosses a call edge at each frame, and both values must come out the same. The input vector is shared between rounds, since `RunBlocks` returns its output separately and already accepts temporaries, so it cannot be writing into the caller's vector.

The start/clear test already loops over the two ways to restart. The reset is only requested by `start` or `clear`, and the next processed block carries it out, so the interesting lengths are the two extremes: a block of one frame, and a run that fits in a single block. I turn the loop into four cases that combine both restarts with both lengths, instead of nesting a second loop over the full list. The silence check and the final position of 10582 + 3000 x 0.03 = 10672 stay as they are.

For the stopped flanger the 64-frame block gives way to a block of each listed length, with 0.25 in every sample before and after. At the limit this covers 8820 floats, so a stopped effect that touched only the far end of a long block would now be found. The length 64 itself disappears, but 7 and 256 lie on either side of it, and the early return that is probably behind this behaviour should have no reason to treat 64 specially.

Each loop puts the block length into a `SCOPED_TRACE`, because a bare frame index would not tell which round failed. The tolerances stay as they are; in the new sweep test I use 1e-6 for the position, which leaves ample room for rounding over 9000 double additions. The one-frame rounds mean up to 30000 calls in the DC test, which is little work for a routine this small. No production code has to change, since the effect's interface already describes the sweep step as positions per frame.

@@ -16,6 +16,10 @@
 using kova::test::FixedTempoSource;
 
 
+
+// Frames per process call: what comes out must not depend on how a run is cut.
+// kEffectMaxFrames is the longest block an effect takes.
+constexpr int kBlockLengths[] = {1, 7, 256, kEffectMaxFrames};
 
 struct FlangerCase {
   int variant;
@@ -144,6 +148,25 @@
   EXPECT_LT(highest, 10979.0 + 0.15 + 1e-6);
 }
 
+TEST(CEffectFlangersTest, SweepTurnsInsideABlock) {
+  // Variant 4, parameter 1 = 1000, in blocks of several lengths: up to 10979.05
+  // at frame 2647, down to 10184.95 at frame 7941 (5294 x 0.15 lower), then up
+  // again. Frame 3000 ends at 10979.05 - 353 x 0.15 = 10926.10, frame 9000 at
+  // 10184.95 + 1059 x 0.15 = 10343.80.
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
+    CEffectFlangers f(nullptr, nullptr);
+    f.setparam(0, 4);
+    f.start();
+    RunBlocks(f, std::vector<float>(2 * 3000, 0.0f), length);
+    EXPECT_NEAR(f.position, 10926.10, 1e-6);
+    EXPECT_NEAR(f.step.load(), -0.15, 1e-12);
+    RunBlocks(f, std::vector<float>(2 * 6000, 0.0f), length);
+    EXPECT_NEAR(f.position, 10343.80, 1e-6);
+    EXPECT_NEAR(f.step.load(), 0.15, 1e-12);
+  }
+}
+
 TEST(CEffectFlangersTest, ImpulseComesBackInterpolatedAtTheSweptDelay) {
   // Variant 4 (direct 0, delayed 1, no feedback) with parameter 1 = 0: the
   // position at frame i is 10582 + 0.03 i, and frame i reads line index
@@ -152,22 +175,25 @@
   // (i = 528, position 10597.84) and a = 101 (i = 529, position 10597.87); a
   // right impulse at frame 200 where a = 200 (i = 625, 10600.75) and a = 201
   // (i = 626, 10600.78).
-  CEffectFlangers f(nullptr, nullptr);
-  f.setparam(0, 4);
-  f.setparam(1, 0);
-  f.start();
   std::vector<float> input(2 * 1500, 0.0f);
   input[2 * 100] = 1.0f;
   input[2 * 200 + 1] = -0.5f;
-  const std::vector<float> out = RunBlocks(f, input, 256);
-  for (int i = 0; i < 1500; ++i) {
-    float left = 0.0f, right = 0.0f;
-    if (i == 528) left = 0.84f;
-    if (i == 529) left = 1.0f - 0.87f;
-    if (i == 625) right = -0.5f * 0.75f;
-    if (i == 626) right = -0.5f * (1.0f - 0.78f);
-    ASSERT_NEAR(out[2 * i], left, 1e-4) << "left frame " << i;
-    ASSERT_NEAR(out[2 * i + 1], right, 1e-4) << "right frame " << i;
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
+    CEffectFlangers f(nullptr, nullptr);
+    f.setparam(0, 4);
+    f.setparam(1, 0);
+    f.start();
+    const std::vector<float> out = RunBlocks(f, input, length);
+    for (int i = 0; i < 1500; ++i) {
+      float left = 0.0f, right = 0.0f;
+      if (i == 528) left = 0.84f;
+      if (i == 529) left = 1.0f - 0.87f;
+      if (i == 625) right = -0.5f * 0.75f;
+      if (i == 626) right = -0.5f * (1.0f - 0.78f);
+      ASSERT_NEAR(out[2 * i], left, 1e-4) << "left frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], right, 1e-4) << "right frame " << i;
+    }
   }
 }
 
@@ -175,32 +201,43 @@
   // Variant 0: direct 0.6, delayed 0.5, feedback 0.3. The first frame has an
   // empty line: 1 x 0.6. Once the line holds s = 0.3 s + 1, the output is
   // s x (0.5 + 0.6) = 1.1 / 0.7.
-  CEffectFlangers f(nullptr, nullptr);
-  f.start();
-  std::vector<float> input(2 * 30000, 1.0f);
-  const std::vector<float> out = RunBlocks(f, input, 4410);
-  EXPECT_NEAR(out[0], 0.6f, 1e-6);
-  EXPECT_NEAR(out[1], 0.6f, 1e-6);
-  EXPECT_NEAR(out[2 * 29999], 1.1f / 0.7f, 1e-4);
-  EXPECT_NEAR(out[2 * 29999 + 1], 1.1f / 0.7f, 1e-4);
+  const std::vector<float> input(2 * 30000, 1.0f);
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << length);
+    CEffectFlangers f(nullptr, nullptr);
+    f.start();
+    const std::vector<float> out = RunBlocks(f, input, length);
+    EXPECT_NEAR(out[0], 0.6f, 1e-6);
+    EXPECT_NEAR(out[1], 0.6f, 1e-6);
+    EXPECT_NEAR(out[2 * 29999], 1.1f / 0.7f, 1e-4);
+    EXPECT_NEAR(out[2 * 29999 + 1], 1.1f / 0.7f, 1e-4);
+  }
 }
 
 TEST(CEffectFlangersTest, StartAndClearEmptyTheDelayLines) {
-  for (int restartByStart : {1, 0}) {
-    SCOPED_TRACE(restartByStart ? "start" : "clear");
+  // The next processed block does the reset: a block of one frame and a block that
+  // holds the whole run both have to do it before they read the lines.
+  struct Case {
+    int restartByStart;
+    int length;
+  };
+  const Case cases[] = {{1, 1}, {1, kEffectMaxFrames}, {0, 1}, {0, kEffectMaxFrames}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.restartByStart ? "start" : "clear") << ", blocks of "
+                                    << c.length);
     CEffectFlangers f(nullptr, nullptr);
     f.setparam(0, 4);
     f.setparam(1, 0);  // 0.03 per frame: no turn within the test
     f.start();
-    RunBlocks(f, std::vector<float>(2 * 3000, 0.7f), 1000);
+    RunBlocks(f, std::vector<float>(2 * 3000, 0.7f), c.length);
     f.stop();
-    if (restartByStart) {
+    if (c.restartByStart) {
       f.start();
     } else {
       f.clear();
       f.running = 1;
     }
-    const std::vector<float> out = RunBlocks(f, std::vector<float>(2 * 3000, 0.0f), 1000);
+    const std::vector<float> out = RunBlocks(f, std::vector<float>(2 * 3000, 0.0f), c.length);
     for (float v : out) ASSERT_EQ(v, 0.0f);
     EXPECT_NEAR(f.position, 10582.0 + 3000 * 0.03, 1e-6);
   }
@@ -208,9 +245,12 @@
 
 TEST(CEffectFlangersTest, StoppedFlangerLeavesTheBlock) {
   CEffectFlangers f(nullptr, nullptr);
-  std::vector<float> block(2 * 64, 0.25f);
-  f.process(AsFrames(block), 64, 120.0f);
-  for (float v : block) EXPECT_EQ(v, 0.25f);
+  for (int length : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "block of " << length);
+    std::vector<float> block(2 * length, 0.25f);
+    f.process(AsFrames(block), length, 120.0f);
+    for (float v : block) ASSERT_EQ(v, 0.25f);
+  }
 }
 
 }  // namespace
